Converting between UTF-8 and UTF-16 is needlessly slow for text that is mostly ASCII. `Utf8DecodeTo` handles eight ASCII bytes at a time, but `Utf8Encode`, `UnicodeToUtf8`, `UnicodeToUtf8Buf`, `Utf8ToUnicodeBuf` and the size queries go character by character. `Utf8Encode` also reserves three bytes per unit, and `UnicodeToUtf8Buf` measures nearly the whole source even when the destination is tiny.

ASCII runs should be quick in both directions, for measuring as well as converting. The encoded string should be allocated at its real size, and a small destination should not cost a pass over a long source. `UnicodeToUtf8Buf` should also accept a source at any address. Converted text, returned counts and cut-off behaviour must stay as they are.

The need comes from an imbalance between the conversion routines. `Utf8DecodeTo` loads eight bytes, tests them with one mask and widens them together when all are ASCII. The other loops have no such path. `Utf8Length`, `Utf8Encode`, `UnicodeToUtf8` and `Utf8ToUnicodeBuf` call the code point reader and writer for every character, and `Utf16Length` calls the reader, even for a plain letter that maps one to one.

Two further costs sit on top of that. `Utf8Encode` reserves `count * 3` bytes, which is right as an upper bound but far too much for ordinary text: a thousand ASCII units reserve 3000 bytes for a 1000-byte result, and the returned string probably keeps that capacity for as long as it lives. `UnicodeToUtf8Buf` converts everything before the last character and then calls `Utf8Length(source, last)` just to learn whether that conversion was complete.

That second call is the worse one, because its cost depends on the source and not on the destination. With a million units of text and a destination of 4096 bytes, the conversion stops after at most 4096 bytes, but the measurement still walks the 999,999 units before the last one. A caller that fetches a long value in pieces and passes the remaining text each time would pay that for every piece.

The simplest remedy would be to copy the eight-byte block from `Utf8DecodeTo` into each of the other loops. I don't want that, because the conversion loops already come in near-identical pairs, and each copy would need its own handling of the destination limit. I prefer one scan for the end of an ASCII run, called `AsciiEnd`, with one overload for bytes and one for UTF-16 units, and one bounded writer per direction, `WriteUtf8` and `WriteUtf16`. The public functions then become thin callers.

For bytes the scan keeps the existing mask, which tests the top bit of all eight bytes. For UTF-16 a 64-bit word holds four units, and a unit is ASCII when none of the bits in `0xFF80` is set, so the mask repeats that value four times. The mask has the same pattern for every unit, so byte order within the word does not matter. When a word fails the test, or fewer elements than a word remain, a plain loop finds the exact end of the run.

The destination limit needs care. If the scan ran to the end of the source before looking at the remaining room, a small destination would again cost a pass over a long text. So the writers scan only as far as the output could hold, which is `i + std::min(count - i, maxBytes - used)` when encoding and the matching expression when decoding. An ASCII character takes exactly one byte or one unit on the other side, so whatever run the scan returns is known to fit, and the copying loop needs no check of its own. Taking the minimum of the two remainders before adding `i` also avoids overflow when a caller passes a huge limit. `std::min` needs `<algorithm>`.

Characters outside ASCII still go through `NextCodePoint` and `EncodeCodePoint`, or `DecodeCodePoint` and `AppendUtf16`, into a small scratch buffer, and the loop stops when the result does not fit whole. That is the rule the present loops follow. The added condition that some room is left does not alter it, because a character always needs at least one byte or one unit, so a full destination would have stopped the old loop at the next character anyway.

`WriteUtf8` also reports how many units it converted. `UnicodeToUtf8Buf` can then compare that index with `last` instead of comparing byte totals. The two tests agree: since no character encodes to zero bytes, the bytes written equal the full length exactly when no unit before `last` is left over. For `Utf8DecodeTo` I pass `n` as the limit, which never cuts anything, because the comment above that function already establishes that no byte yields more than one unit.

Take ten units, "abcdefghij", and room for four bytes in `UnicodeToUtf8Buf`. Here `last` is 9. Today the conversion writes "abcd", `Utf8Length` then counts nine bytes, `complete` is false and the result is 4. With the new lines the scan is limited to four units, `WriteUtf8` writes "abcd" and sets `done` to 4, which differs from 9, so the last character is not written and the result is again 4. The remaining units before the last are not looked at.

For measuring, take twelve ASCII letters followed by C3 A9, fourteen bytes in all. Today `Utf16Length` makes thirteen calls to `DecodeCodePoint` and returns 13. With the new lines one word test clears the first eight bytes, the plain loop takes the next four, and a single call handles the last character, giving 12 + 1 = 13. `Utf8Length` gains in the same way.

`Utf8Encode` can now afford to measure first. It sizes the string with `Utf8Length` and fills it with `WriteUtf8`, so there are two passes over the text, but both are cheap for ASCII and the allocation is exact. For text with few ASCII characters the second pass is a real cost, and so is the scan that fails before each character. I accept that, because the failed scan is one load with a test and one comparison, and the string no longer reserves three times the units. Measuring and writing use the same scan and the same encoder, so the two cannot disagree about the size.

Alignment is the other point to respect. The UTF-16 text can be an application's buffer at an odd address, so the scan loads words through `memcpy`, and the single units are read with `UnitAt`, which reads byte-wise. `UnicodeToUtf8Buf` currently breaks that rule by reading `source[last]` and `source[last - 1]` directly when it looks for a closing surrogate pair, so those reads should go through `UnitAt` too. On the decoding side `Utf8ToUnicodeBuf` already stores its units with `memcpy`, so `WriteUtf16` has to do the same for the ASCII run and must not assign through the pointer.

An empty source needs no special case. The writers' loops do not start, the word loops do not run when fewer than eight bytes or four units remain, and `&out[0]` is valid for an empty string. The null-destination branches of the three buffer functions stay as they are and simply benefit from the quicker measuring.

Tests should pin down equality, not speed. I would place a two-byte character, a three-byte character, a surrogate pair and a malformed byte at each position from 0 to about 20 in an ASCII text, so that each one falls on every offset within a word. For each text, the size query should match the length of a full conversion, and each destination limit from 0 up to that size should give a prefix that ends on a whole character. For `UnicodeToUtf8Buf`, an 'a' followed by an e acute with room for two bytes should still give "a?". One further case should convert from and to a buffer at an odd address.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -236,31 +237,111 @@
   return 2;
 }
 
-// Runs the real encoder into a scratch buffer, so the length matches what the encoding functions
-// write.
+// The index of the first byte outside ASCII in s[i..end), or end when there
+// is none.
+inline std::size_t AsciiEnd(const unsigned char* s, std::size_t end, std::size_t i) {
+  // A byte outside ASCII has its top bit set, so one mask tests eight bytes.
+  for (; end - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < end && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 units, four to a word. The text is read byte-wise, as
+// it may lie at any address.
+inline std::size_t AsciiEnd(const WideChar* s, std::size_t end, std::size_t i) {
+  for (; end - i >= 4; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, reinterpret_cast<const char*>(s) + i * sizeof(WideChar), 8);
+    if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
+  }
+  while (i < end && UnitAt(s, i) < 0x80) ++i;
+  return i;
+}
+
+// An ASCII run takes one byte per unit; every other character runs through the real encoder into
+// a scratch buffer, so the length matches what WriteUtf8 writes.
 std::size_t Utf8Length(const WideChar* s, std::size_t count) {
   std::size_t total = 0;
   char tmp[4];
-  for (std::size_t i = 0, units; i < count; i += units) total += EncodeCodePoint(NextCodePoint(s, count, i, units), tmp);
+  for (std::size_t i = 0, units; i < count; i += units) {
+    units = AsciiEnd(s, count, i) - i;
+    total += units > 0 ? units : EncodeCodePoint(NextCodePoint(s, count, i, units), tmp);
+  }
   return total;
 }
 
 std::size_t Utf16Length(const char* source, std::size_t n) {
   auto s = reinterpret_cast<const unsigned char*>(source);
   std::size_t total = 0;
-  for (std::size_t i = 0, next; i < n; i = next) total += DecodeCodePoint(s, n, i, next) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0, next; i < n; i = next) {
+    next = AsciiEnd(s, n, i);
+    if (next > i)
+      total += next - i;
+    else
+      total += DecodeCodePoint(s, n, i, next) >= 0x10000 ? 2 : 1;
+  }
   return total;
 }
 
+// Encodes s[0..count) into out and returns the bytes written, stopping before the first character
+// that does not fit whole in maxBytes. done receives the units converted; it equals count when
+// everything fitted.
+std::size_t WriteUtf8(const WideChar* s, std::size_t count, char* out, std::size_t maxBytes, std::size_t& done) {
+  std::size_t i = 0, used = 0;
+  char tmp[4];
+  while (i < count && used < maxBytes) {
+    // Looks no further than out has room for, so the run found always fits and a small buffer
+    // does not cost a scan of a long text.
+    const std::size_t end = AsciiEnd(s, i + std::min(count - i, maxBytes - used), i);
+    if (end > i) {
+      for (; i < end; ++i) out[used++] = static_cast<char>(UnitAt(s, i));
+      continue;
+    }
+    std::size_t units;
+    const std::size_t len = EncodeCodePoint(NextCodePoint(s, count, i, units), tmp);
+    if (len > maxBytes - used) break;
+    std::memcpy(out + used, tmp, len);
+    used += len;
+    i += units;
+  }
+  done = i;
+  return used;
+}
+
+// Decodes s[0..n) into out and returns the units written, with the same rule for a character that
+// does not fit in maxUnits. out is written byte-wise, as it too may lie at any address.
+std::size_t WriteUtf16(const unsigned char* s, std::size_t n, WideChar* out, std::size_t maxUnits) {
+  auto dest = reinterpret_cast<char*>(out);
+  std::size_t used = 0;
+  WideChar tmp[2];
+  for (std::size_t i = 0, next; i < n && used < maxUnits; i = next) {
+    next = AsciiEnd(s, i + std::min(n - i, maxUnits - used), i);
+    if (next > i) {
+      for (; i < next; ++i, ++used) {
+        const WideChar c = s[i];
+        std::memcpy(dest + used * sizeof c, &c, sizeof c);
+      }
+      continue;
+    }
+    const std::size_t len = AppendUtf16(DecodeCodePoint(s, n, i, next), tmp);
+    if (len > maxUnits - used) break;
+    std::memcpy(dest + used * sizeof(WideChar), tmp, len * sizeof(WideChar));
+    used += len;
+  }
+  return used;
+}
+
 }  // namespace
 
 std::string Utf8Encode(const WideChar* s, std::size_t count) {
-  std::string out;
-  // Three bytes per unit is the most needed: a surrogate pair takes four bytes for two units. The
-  // string therefore does not grow in the loop.
-  out.reserve(count * 3);
-  char tmp[4];
-  for (std::size_t i = 0, units; i < count; i += units) out.append(tmp, EncodeCodePoint(NextCodePoint(s, count, i, units), tmp));
+  // Measured first, so the string is allocated once and at its exact size.
+  std::string out(Utf8Length(s, count), '\0');
+  std::size_t done;
+  WriteUtf8(s, count, &out[0], out.size(), done);
   return out;
 }
 
@@ -270,29 +351,7 @@
 // character gives two units and each '?' uses up at least one byte. No terminator is written.
 std::size_t Utf8DecodeTo(const char* source, std::size_t n, WideChar* out) {
   auto s = reinterpret_cast<const unsigned char*>(source);
-  std::size_t units = 0;
-  for (std::size_t i = 0, next; i < n; i = next) {
-    // Eight ASCII bytes at a time while they last.
-    if (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      // A byte outside ASCII has its top bit set, so one mask tests all eight. If it fails, a
-      // single character is decoded and the fast path is tried again.
-      if ((word & 0x8080808080808080ull) == 0) {
-        for (int k = 0; k < 8; ++k) out[units + k] = s[i + k];
-        units += 8;
-        next = i + 8;
-        continue;
-      }
-    }
-    if (s[i] < 0x80) {
-      out[units++] = s[i];
-      next = i + 1;
-      continue;
-    }
-    units += AppendUtf16(DecodeCodePoint(s, n, i, next), out + units);
-  }
-  return units;
+  return WriteUtf16(s, n, out, n);
 }
 
 WideString Utf8Decode(const char* source, std::size_t n) {
@@ -309,15 +368,8 @@
 // not show that text was cut off.
 std::size_t UnicodeToUtf8(char* dest, std::size_t maxDestBytes, const WideChar* source, std::size_t sourceChars) {
   if (!dest) return Utf8Length(source, sourceChars);
-  std::size_t used = 0;
-  char tmp[4];
-  for (std::size_t i = 0, units; i < sourceChars; i += units) {
-    std::size_t len = EncodeCodePoint(NextCodePoint(source, sourceChars, i, units), tmp);
-    if (used + len > maxDestBytes) break;
-    std::memcpy(dest + used, tmp, len);
-    used += len;
-  }
-  return used;
+  std::size_t done;
+  return WriteUtf8(source, sourceChars, dest, maxDestBytes, done);
 }
 
 // Like UnicodeToUtf8, but marks cut-off text with '?' if a byte is left. The last character is
@@ -328,11 +380,12 @@
   if (sourceChars == 0) return 0;
   std::size_t last = sourceChars - 1;
   // Moves back so that a closing surrogate pair is treated as one last character.
-  if (last > 0 && IsLow(source[last]) && IsHigh(source[last - 1])) --last;
-  std::size_t used = UnicodeToUtf8(dest, maxDestBytes, source, last);
+  if (last > 0 && IsLow(UnitAt(source, last)) && IsHigh(UnitAt(source, last - 1))) --last;
+  std::size_t done;
+  std::size_t used = WriteUtf8(source, last, dest, maxDestBytes, done);
   // If the part before did not fit whole, the last character must not be written even when it
   // would fit, or the gap would go unseen.
-  bool complete = used == Utf8Length(source, last);
+  bool complete = done == last;
   char tmp[4];
   std::size_t units;
   std::size_t len = EncodeCodePoint(NextCodePoint(source, sourceChars, last, units), tmp);
@@ -353,15 +406,7 @@
   // An incomplete last character is left for the caller's next block.
   std::size_t n = sourceBytes - static_cast<std::size_t>(GetUtf8TailLength(source, static_cast<int>(sourceBytes)));
   auto s = reinterpret_cast<const unsigned char*>(source);
-  std::size_t used = 0;
-  WideChar tmp[2];
-  for (std::size_t i = 0, next; i < n; i = next) {
-    std::size_t len = AppendUtf16(DecodeCodePoint(s, n, i, next), tmp);
-    if (used + len > maxDestChars) break;
-    std::memcpy(dest + used, tmp, len * sizeof(WideChar));
-    used += len;
-  }
-  return used;
+  return WriteUtf16(s, n, dest, maxDestChars);
 }
 
 // Walks back over continuation bytes, at most six positions, to the byte that starts the last
